Keep finding the settings file beside the executable when that executable is deleted or replaced on disc while the program is still running. On Linux today, SettingsPathOfThisProgram falls back to "parumin.ini" in the current folder as soon as that happens, so an update under a running copy makes it lose sight of its settings. On macOS, a copy started through a symbolic link gets a path beside the link once the real file is gone. Both should give the path in the executable's real folder, as long as that folder still exists. If it doesn't, today's fallbacks should remain.

ExecutablePath relies on std::filesystem::canonical on both Linux and macOS. That function resolves symbolic links, but it also demands that every component of the path exists. For a running program this demand is too strict, because a Unix system lets the executable's directory entry be unlinked or replaced while the process carries on. The settings path depends only on the folder and the name, so the file itself does not have to be there.

On Linux the failure has a specific cause. After the directory entry is gone, the kernel reports the target of /proc/self/exe as the old path followed by " (deleted)". For a program started as /opt/parumin/parumin, the link reads "/opt/parumin/parumin (deleted)". canonical looks for a file of that name, finds none and sets the error, so the present return statement gives an empty path. SettingsPathOfThisProgram then substitutes "parumin", and the result is "parumin.ini", relative to whatever the current folder is. This also happens when an update has already put a new file at the old name, because the running process still belongs to the unlinked one.

On macOS the branch does not return an empty path, but its fallback can still point to the wrong folder. If canonical fails, it returns the path from _NSGetExecutablePath as it stands. Suppose the program is started as /usr/local/bin/parumin, a link to ../opt/parumin/parumin. While the target exists, the settings path is /usr/local/opt/parumin/parumin.ini. Once the target is deleted, it becomes /usr/local/bin/parumin.ini, which is a different file. SettingsPathOfThisProgram serves the portable copy and is also passed to SettingsPlace::Installed, so a shift in its answer matters to both kinds of copy.

The obvious candidate is weakly_canonical, which tolerates missing components. It does not help with the macOS case, though: a dangling link counts as nonexistent, so its name is kept and its target is not followed. It would not remove the kernel's suffix on Linux either. Remembering the path at the first call would only work if that call came before the update, which this function cannot guarantee. I therefore prefer to derive the answer from what the system still knows.

Both platforms can share one helper, RealPathOfRemoved. It follows symbolic links with read_symlink until the path is no longer a link, and then calls canonical on the folder alone before putting the file name back. A relative target is joined to the link's folder, and path's operator/ lets an absolute target replace the whole path. Appending "." to the parent covers a bare file name, whose parent_path is empty and which canonical would otherwise reject. The walk stops after kMaxLinks steps, so links that form a circle give an empty path instead of an endless loop.

The Linux branch needs some care about when it removes the suffix. I want to do so only when canonical reports no_such_file_or_directory and the link text really ends in " (deleted)". An existing executable whose own name ends that way resolves in the first call and keeps its name. If such a file is deleted, the kernel adds a second suffix and only that one is erased. Other errors, such as a denied permission, still give an empty path, and so does a system without /proc, because read_symlink then fails as well.

With this in place, the Linux example gives "/opt/parumin/parumin" from ExecutablePath and "/opt/parumin/parumin.ini" as the settings path. In the macOS example, the helper reads the link, gets /usr/local/bin/../opt/parumin/parumin, finds no further link there and resolves the folder to /usr/local/opt/parumin. The settings path is therefore the same before and after the deletion. If an update leaves a symbolic link at the old name, the helper follows it to the new executable, which is also where the next start would look.

The folder may be gone too, for example when a whole installation is removed. There is then no place beside the executable, so the helper gives an empty path: Linux falls back to the relative name, and macOS returns the unresolved launch path, both as today. One visible side effect on macOS is that a relative launch path becomes absolute when the file is missing but its folder resolves. The Windows branch needs no change, since it takes the path from GetModuleFileNameW and does not ask canonical to find the file.

A good test would copy a small helper program into a temporary folder, start it from another working directory, delete the copy and check that the reported settings path still lies in the temporary folder. Variants should put a new file at the old name, and remove the folder as well to pin down the fallback. The successful canonical call still returns first, so a test that asks for the path of an executable still on disc should get the same answer. The comments on ExecutablePath and on the relative name also need to reflect the narrower conditions for the fallback.

@@ -1,13 +1,16 @@
 /*
  * Finds the running executable by the platform's own means and turns its path into that of the
  * ".ini" file beside it. SettingsPathFor only edits text and never touches the disc;
- * ExecutablePath does the asking and gives an empty path when it gets no answer, which
+ * ExecutablePath does the asking, and copes with an executable that was deleted or replaced on
+ * the disc after it started. It gives an empty path when it gets no answer, which
  * SettingsPathOfThisProgram replaces with a relative name.
  */
 #include "SettingsPath.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,6 +36,30 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The real path of an executable that may be gone from the disc. canonical() refuses such a path
+// because it wants every component to exist, so the links are followed by hand and only the
+// folder is resolved. Gives an empty path when the folder is gone as well.
+std::filesystem::path RealPathOfRemoved(std::filesystem::path executable) {
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto target = std::filesystem::read_symlink(executable, error);
+        // Fails on anything but a link, also on a missing file: the walk has arrived.
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        executable = executable.parent_path() / target;
+    }
+    if (!error) return {};
+    // The "." stands for the current folder when the path is a bare name without a parent.
+    const auto folder = std::filesystem::canonical(executable.parent_path() / ".", error);
+    if (error) return {};
+    return folder / executable.filename();
+}
+#endif
+
 std::filesystem::path ExecutablePath() {
 #if defined(_WIN32)
     std::wstring buffer(MAX_PATH, L'\0');
@@ -53,11 +80,25 @@
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
     std::error_code error;
     const auto real = std::filesystem::canonical(buffer.data(), error);
-    return error ? std::filesystem::path(buffer.data()) : real;
+    if (!error) return real;
+    const auto removed = RealPathOfRemoved(buffer.data());
+    return removed.empty() ? std::filesystem::path(buffer.data()) : removed;
 #else
     std::error_code error;
     const auto real = std::filesystem::canonical("/proc/self/exe", error);
-    return error ? std::filesystem::path() : real;
+    if (!error) return real;
+    if (error != std::errc::no_such_file_or_directory) return {};
+    // Once the executable is deleted or replaced, the link reads "/opt/parumin/parumin (deleted)",
+    // a name that no file has. Without the mark it is the path the program was started from.
+    constexpr std::string_view mark = " (deleted)";
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    NativeString text = link.native();
+    if (text.size() < mark.size()) return {};
+    const std::size_t markStart = text.size() - mark.size();
+    if (text.compare(markStart, mark.size(), mark) != 0) return {};
+    text.erase(markStart);
+    return RealPathOfRemoved(std::move(text));
 #endif
 }
 
@@ -81,7 +122,8 @@
 
 std::filesystem::path SettingsPathOfThisProgram() {
     const std::filesystem::path executable = ExecutablePath();
-    // Without a known executable, the current folder is the only sensible place.
+    // Without a known executable, or on Linux when its folder was deleted along with it, the
+    // current folder is the only sensible place.
     return SettingsPathFor(executable.empty() ? std::filesystem::path("parumin") : executable);
 }
 
